The picture checks in the viewer's Wine tests look at five points of the screen: the middle of each quadrant and the last pixel. A picture with a strip left unpainted or covered between those points still passes, although the test claims that the picture is shown at its size. We want the tests to check the area of all four quadrants, apart from a narrow band along the lines where they meet, because JPEG may blend colours there. When a quadrant is wrong, the failure should say how much of it is wrong, where that starts and which colour was there.

The check for a shown picture has two parts today. It compares the client area's size with 640 x 480, and then it reads the screen at the points in `kSamples`. Four of those points are the middles of the quadrants, such as (160, 120) for red and (480, 360) for yellow. The fifth is (639, 479), which confirms that the last pixel still belongs to the picture.

Five pixels say little about 307200. The size check proves that the window has the right dimensions, not that the picture fills it. If the viewer painted part of the picture, left a stale strip after a repaint, or had a control lying over one edge, none of the five points would need to notice.

Take a window in which rows 400 to 479 of the left half are white. The bottom left sample reads (160, 360), which is above the strip, and sees blue. The sample at (639, 479) lies in the right half and sees yellow. So all the present checks pass, although a sixth of the left half is blank.

The simplest answer would be more entries in `kSamples`, but that only makes the gaps smaller, and each entry is another coordinate chosen by hand. The pictures are four plain rectangles, so the expected colour of any point follows from its quadrant. It is more natural to describe the quadrants and compare the pixels inside them.

Reading that many points with `ScreenColour` is a poor fit, because it obtains and releases the screen DC for a single `GetPixel` call. The driver already offers `driver::ScreenPixels`, which gives the client area as shown on screen, row by row from the top, as 0x00RRGGBB values. One call covers the whole area, and all the pixels of one comparison come from the same capture. `ScreenColour` then has no remaining purpose, so it gives way to a comparison that works on the captured pixels.

The byte order needs care. The driver's values hold red in the high byte, whereas a `COLORREF` holds red in the low byte. Passing a captured value straight to `Near` would swap red and blue, so the red quadrant would look blue. A small conversion, `ColourOf`, takes the three channels apart and rebuilds them with `RGB`, and the existing tolerance then applies unchanged.

The JPEG is the reason not to compare every pixel without exception. Next to the line between two quadrants, a decoder may blend the colours on both sides. A pixel at (319, 120) could come out as roughly (128, 96, 0), which is 127 away from red in the first channel and far beyond the tolerance of 48. Raising the tolerance to allow that would weaken the check everywhere, so I leave out a band along the inner lines instead.

I choose 16 pixels on each side, because JPEG commonly codes colour in blocks of up to 16 x 16 pixels. The band covers columns 304 to 335 and rows 224 to 255. It touches the outer edges of the picture, where a cut-off strip is most likely to appear, only where the inner lines end. Each quadrant keeps 304 x 224 compared pixels, which is 68096. All five present points are among them, including (639, 479), so nothing that is checked now is lost.

With the white strip from before, the new comparison finds the bottom left quadrant wrong. The strip has 80 rows, and 304 columns of it are outside the band, so 24320 pixels differ. The first is at (0, 400), with 0xffffff seen and 0xff0000 expected, which is blue written as a `COLORREF`. A slightly blurred red such as (254, 0, 0) still passes, since it is only 1 away.

A bare mismatch would be hard to act on with this many pixels, and printing each one would bury the report. I therefore keep the number of wrong pixels together with the position and colour of the first one in scan order. That is usually enough to tell a missing strip from a wholly wrong colour. The trace with the quadrant's name stays, so the message also says which part of the picture it concerns.

The capture can also fail, or have another size. `ScreenPixels` returns no value when the area cannot be read, and the size comparison before the loop is an `EXPECT_EQ`, so the test carries on after a wrong client size. Indexing with a row width of 640 would then read the wrong pixels or run past the end of the vector. The comparison therefore runs only when the capture has exactly 640 x 480 values. Otherwise the attempt counts as unmatched, and the failure says that no such area could be read.

The waiting keeps its present form. Each attempt puts the window on top again with `SetWindowPos`, captures, and compares, and each quadrant has up to `kWaitMs` to become right. This matters more than before, because a window of a suite running alongside is more likely to cover some compared pixel than one of five points. The result of the previous attempt is cleared at the start of each one, so the message describes the last attempt and not an older one.

I considered a single wait for all four quadrants in one capture. It would be a little stricter, but a failure would then have to be split up again by quadrant, and the present loop already reports each quadrant on its own. Keeping the loop also means that one bad quadrant does not hide the state of the others.

This is test code, so the comparison itself is what has to hold. It relies on the two generated pictures being four plain rectangles that meet in the centre, which the present sample points and their comment imply. The GIF should match exactly, and the JPEG within the existing tolerance once the band is left out. The cases that show a picture all gain from the stricter check without changes of their own, because they share this helper.

@@ -1,10 +1,13 @@
 // The picture viewer's real exe under Wine: a JPEG and a GIF of 640 x 480 shown at their size
-// with their title, the File menu's dialog, and the empty start.
+// with their title and all four quadrants filled, the File menu's dialog, and the empty start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 constexpr int kPictureHeight = 480;
 // JPEG blurs colours a little; the four quadrants differ by far more than this.
 constexpr int kColourTolerance = 48;
+constexpr std::size_t kPicturePixels = std::size_t{kPictureWidth} * kPictureHeight;
+constexpr int kQuadrantWidth = kPictureWidth / 2;
+constexpr int kQuadrantHeight = kPictureHeight / 2;
+// Where two quadrants meet JPEG may blend their colours: this many pixels on each side of the
+// line are not compared.
+constexpr int kSeamMargin = 16;
 constexpr int kOpenFileNameEdit = 0x47C;
 constexpr int kOpenFilterList = 0x470;
 
@@ -31,19 +40,24 @@
     return length > 0 && length < sizeof full ? std::string(full) : path;
 }
 
-// One sample in the middle of each quadrant of the generated pictures.
-struct Sample {
+// The generated pictures are four rectangles of one colour each, meeting in the centre.
+struct Quadrant {
     const char* name;
-    int x, y;
+    int left, top;
     COLORREF colour;
 };
-constexpr Sample kSamples[] = {
-    {"red top left", 160, 120, RGB(255, 0, 0)},
-    {"green top right", 480, 120, RGB(0, 192, 0)},
-    {"blue bottom left", 160, 360, RGB(0, 0, 255)},
-    {"yellow bottom right", 480, 360, RGB(255, 255, 0)},
-    {"last pixel is still the picture", 639, 479, RGB(255, 255, 0)},
-};
+constexpr Quadrant kQuadrants[] = {
+    {"red top left", 0, 0, RGB(255, 0, 0)},
+    {"green top right", kQuadrantWidth, 0, RGB(0, 192, 0)},
+    {"blue bottom left", 0, kQuadrantHeight, RGB(0, 0, 255)},
+    {"yellow bottom right", kQuadrantWidth, kQuadrantHeight, RGB(255, 255, 0)},
+};
+
+// Whether a point lies in the band along the lines between the quadrants.
+bool OnSeam(int x, int y) {
+    return (x >= kQuadrantWidth - kSeamMargin && x < kQuadrantWidth + kSeamMargin) ||
+           (y >= kQuadrantHeight - kSeamMargin && y < kQuadrantHeight + kSeamMargin);
+}
 
 bool Near(COLORREF a, COLORREF b) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= kColourTolerance &&
@@ -51,14 +65,34 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= kColourTolerance;
 }
 
-// The colour shown at a point of the window's client area, read from the screen.
-COLORREF ScreenColour(HWND window, int x, int y) {
-    POINT at{x, y};
-    ClientToScreen(window, &at);
-    HDC screen = GetDC(nullptr);
-    const COLORREF colour = GetPixel(screen, at.x, at.y);
-    ReleaseDC(nullptr, screen);
-    return colour;
+// The colour of a pixel of driver::ScreenPixels (0x00RRGGBB; a COLORREF has red lowest).
+COLORREF ColourOf(uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// How a quadrant on screen differs from its colour.
+struct Difference {
+    int pixels = 0;               // how many pixels are off
+    int x = 0, y = 0;             // the first of them, in client coordinates
+    COLORREF seen = CLR_INVALID;  // the colour of that one
+};
+
+// Compares a quadrant, but for the seams, in a capture of kPicturePixels pixels.
+Difference Compare(const std::vector<uint32_t>& pixels, const Quadrant& quadrant) {
+    Difference difference;
+    for (int y = quadrant.top; y < quadrant.top + kQuadrantHeight; ++y) {
+        for (int x = quadrant.left; x < quadrant.left + kQuadrantWidth; ++x) {
+            if (OnSeam(x, y)) continue;
+            const COLORREF seen = ColourOf(pixels[static_cast<std::size_t>(y * kPictureWidth + x)]);
+            if (Near(seen, quadrant.colour)) continue;
+            if (difference.pixels++ == 0) {
+                difference.x = x;
+                difference.y = y;
+                difference.seen = seen;
+            }
+        }
+    }
+    return difference;
 }
 
 class ViewTest : public ::testing::Test {
@@ -78,8 +112,8 @@
         return driver::WaitWindow(title, kWaitMs, viewer_.pid());
     }
 
-    // Client size, then each quadrant's colour on screen, the window kept above the windows
-    // of suites running beside this one.
+    // Client size, then each quadrant's colour over its area on screen (the seams left out),
+    // the window kept above the windows of suites running beside this one.
     void ExpectPictureShown(HWND window, const std::string& screenshot) {
         RECT client{};
         ASSERT_TRUE(GetClientRect(window, &client));
@@ -87,19 +121,29 @@
         EXPECT_EQ(client.bottom - client.top, kPictureHeight);
         const std::string shot = wine_support::ScreenshotPath(screenshot);
         if (!shot.empty()) driver::SaveScreenshot(window, shot);
-        for (const Sample& sample : kSamples) {
-            SCOPED_TRACE(sample.name);
-            COLORREF seen = CLR_INVALID;
+        for (const Quadrant& quadrant : kQuadrants) {
+            SCOPED_TRACE(quadrant.name);
+            std::optional<Difference> difference;  // of the last attempt; none if not read
             const bool matched = driver::WaitUntil(
                 [&] {
+                    difference.reset();
                     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
                                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-                    seen = ScreenColour(window, sample.x, sample.y);
-                    return Near(seen, sample.colour);
+                    const auto pixels = driver::ScreenPixels(window);
+                    if (!pixels || pixels->size() != kPicturePixels) return false;
+                    difference = Compare(*pixels, quadrant);
+                    return difference->pixels == 0;
                 },
                 kWaitMs);
-            EXPECT_TRUE(matched) << std::hex << "seen 0x" << seen << ", expected 0x"
-                                 << sample.colour;
+            if (matched) continue;
+            if (!difference) {
+                ADD_FAILURE() << "no client area of " << kPictureWidth << " x " << kPictureHeight
+                              << " pixels could be read";
+                continue;
+            }
+            ADD_FAILURE() << difference->pixels << " pixels off, the first at (" << difference->x
+                          << ", " << difference->y << "): " << std::hex << "seen 0x"
+                          << difference->seen << ", expected 0x" << quadrant.colour;
         }
     }
 
